The WeatherPlace tests leave several fields unchecked. A refused JSON value only has to throw a DecodingError, so an error that blames the wrong member or gives the wrong reason still passes. Longitude is tested at its western limit but not its eastern one. Inequality is tested for name, admin1 and latitude, but not for id, country, longitude or timezone. The two places that differ in the sign of a zero longitude carry swapped names. Please close these gaps, check the hashes of equal places directly, and pin the seven JSON keys, so that a regression points at its field.

The weakest part of these tests is how they check a refused JSON value. The loop over the five required keys erases a key, then sets it to null, and each time asks only that `WeatherPlace::fromJson` throws `core::DecodingError`. The loop over the `bad` texts does the same. An exception of the right type is enough, whatever it says.

That is too little, because a `DecodingError` carries a `path()` that names the member and a `problem()` that separates missing, null and wrong kind. If the reader reported `longitude` under the key `latitude`, erasing `longitude` would still throw, and the present assertion would still hold. The user would then be told about the wrong member.

So I want one helper, `expectDecodingError`, that takes the JSON, the expected path and the expected problem. It calls `fromJson`, records a failure if the call returns, and otherwise compares both values. I use a try block and not `EXPECT_THROW`, because `EXPECT_THROW` does not hand over the exception it caught. An exception of another type is not caught by the helper, so it escapes and gtest fails the test.

Take `json` without its `timezone` key as an example. Under the present lines the only question is whether a `DecodingError` arrives. Under the new lines it must arrive with path `timezone` and problem `kMissing`. When `timezone` is null instead, the path is the same and the problem must be `kNull`. The strict readers in `core` document exactly this distinction, and `fromJson` is probably built on them.

The wrong types deserve the same treatment. Today three texts each carry one bad member, and these cover `id`, `latitude` and `country`. I replace them with a table of key and value pairs, each put into a copy of `json`, the same object that the missing and null cases already vary. This keeps the string `"1"` as `id` and as `latitude`, and the number 7 as `country`. It adds `name`, `admin1`, `longitude` and `timezone`, so that all seven members have a wrong type to refuse.

I also add 1.5 as an `id`. The integer reader in `core` accepts a floating number only when its value is whole, so 1.5 has to fail as the wrong kind. The array `["not an object"]` stays as a separate check, because no member is at fault there. Its path must be empty, which is how `DecodingError` describes the value itself.

The round trip of `berlin()` has a blind spot of its own. It writes a place and reads it back, so a key misspelt in the same way by writer and reader would go unnoticed by that check. I compare the written JSON with a literal that holds all seven keys. Both sides are parsed into `Json`, whose objects ignore member order, so this check does not demand a position for `admin1` and `country`.

For validity, the table holds latitude 90 and 90.0001, latitude -90, and longitude -180 and -180.5. Nothing lies past the south pole, and nothing tests the eastern end of longitude. A check that bounded longitude only from below would pass all the rows around there. I add latitude -90.0001 and longitude 180.5 as invalid, and longitude 180 as valid.

The 180 row rests on an inference. The limits -180, 90 and -90 are all accepted, so the ranges are probably closed at both ends, and 180 is an ordinary way to write the antimeridian. The comment in the loop lists the accepted limits by value, so it has to name 180 too. I also add an `id` of 1, the smallest positive one, and a place with neither `admin1` nor `country`. Neither of those two parts is among the conditions that `isValid` documents.

The display name table has a row where both optional parts are absent, but the row with only a country present uses an empty text. I add an absent `admin1` with `Germany`, which gives `Berlin, Germany`. An `admin1` equal to the name with no country gives plain `Berlin`. An `admin1` equal to the country gives `Berlin, Germany, Germany`, because the documented rule skips an `admin1` only when it is the name.

In the equality test the two zero variables are the wrong way round: `negativeZero` gets 0 and `positiveZero` gets -0.0. The result does not suffer, because both go into the same set, but anyone who debugs a failure is misled. I swap the values and keep the names. The set still receives the same two longitudes, so its size is unaffected.

The set size shows agreement between hash and equality only indirectly. I therefore compare the values of `absl::Hash<WeatherPlace>` as well, for the two spellings of the name and for the two zeros. This needs the header `absl/hash/hash.h`, from the library that already supplies the set. I also check `admin1` and `country` in both Unicode forms, since each is an optional text and could lose its normalisation separately from the name.

The inequality checks reset `admin1`, change the case of the name and add 1e-9 to the latitude, reusing one variable that is restored by hand. An `operator==` that forgot `timezone` would pass all three. A table in which each row alters a fresh copy of `composed` fits better, as the validity test already works that way. It keeps those three changes and adds `id`, a different `admin1`, an absent and a different `country`, the longitude and the zone. With the zone set to `Europe/Paris`, a forgotten comparison now fails with the label `timezone`.

I deliberately do not assert that unequal places have different hashes. A hash may collide without being wrong, so such a check would demand more than the type promises. For unequal places only `EXPECT_NE` applies, and for equal ones both equality and hash are required. Each looped check outside the display name table prints its label or the JSON in question, so a failure leads straight to the field.

@@ -12,6 +12,7 @@
 #include <limits>
 
 #include "absl/container/flat_hash_set.h"
+#include "absl/hash/hash.h"
 #include "core/errors.h"
 #include "core/json.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using Problem = core::DecodingError::Problem;
 
 // Every field is set, including the two optional ones, so the round trip below covers all seven
 // keys.
@@ -32,6 +34,19 @@
           .timezone = "Europe/Berlin"};
 }
 
+// Reading `json` must fail, and the error must name the member `path` and say what is wrong with
+// it.
+void expectDecodingError(const Json& json, const std::string& path,
+                         Problem problem) {
+  try {
+    (void)WeatherPlace::fromJson(json);
+    ADD_FAILURE() << "read without an error: " << json.dump();
+  } catch (const core::DecodingError& e) {
+    EXPECT_EQ(e.path(), path) << json.dump();
+    EXPECT_EQ(e.problem(), problem) << json.dump();
+  }
+}
+
 TEST(WeatherPlace, DisplayNameSkipsOnlyAbsentPartsAndAnAdmin1ThatIsTheName) {
   // Equivalence does not ignore case, so "BERLIN" is shown beside "Berlin". An empty text counts
   // as present and leaves its separator behind, as in "Berlin, , Germany".
@@ -43,6 +58,9 @@
       {"Berlin", "Germany", "Berlin, Germany"},
       {"BERLIN", "Germany", "Berlin, BERLIN, Germany"},
       {std::nullopt, std::nullopt, "Berlin"},
+      {std::nullopt, "Germany", "Berlin, Germany"},
+      {"Berlin", std::nullopt, "Berlin"},
+      {"Germany", "Germany", "Berlin, Germany, Germany"},
       {"", "Germany", "Berlin, , Germany"},
       {std::nullopt, "", "Berlin, "},
       {"Land Berlin", std::nullopt, "Berlin, Land Berlin"},
@@ -72,6 +90,8 @@
     bool valid;
   } cases[] = {
       {"as found", [](WeatherPlace&) {}, true},
+      {"no admin1", [](WeatherPlace& p) { p.admin1 = p.country = {}; }, true},
+      {"id 1", [](WeatherPlace& p) { p.id = 1; }, true},
       {"id 0", [](WeatherPlace& p) { p.id = 0; }, false},
       {"id -1", [](WeatherPlace& p) { p.id = -1; }, false},
       {"empty name", [](WeatherPlace& p) { p.name.clear(); }, false},
@@ -80,6 +100,10 @@
       {"latitude -90", [](WeatherPlace& p) { p.latitude = -90; }, true},
       {"latitude 90.0001", [](WeatherPlace& p) { p.latitude = 90.0001; },
        false},
+      {"latitude -90.0001", [](WeatherPlace& p) { p.latitude = -90.0001; },
+       false},
+      {"longitude 180", [](WeatherPlace& p) { p.longitude = 180; }, true},
+      {"longitude 180.5", [](WeatherPlace& p) { p.longitude = 180.5; }, false},
       {"longitude -180", [](WeatherPlace& p) { p.longitude = -180; }, true},
       {"longitude -180.5", [](WeatherPlace& p) { p.longitude = -180.5; },
        false},
@@ -94,7 +118,7 @@
   };
   for (const auto& c : cases) {
     // Each case changes a fresh copy, so one case's damage cannot reach the next. The limits
-    // themselves, 90, -90 and -180, are valid; 90.0001 and -180.5 are not.
+    // themselves, 90, -90, 180 and -180, are valid; the values just beyond them are not.
     WeatherPlace place = berlin();
     c.change(place);
     EXPECT_EQ(place.isValid(), c.valid) << c.what;
@@ -120,34 +144,66 @@
   EXPECT_EQ(
       WeatherPlace::fromJson(Json::parse(core::writeJson(berlin().toJson()))),
       berlin());
+  // The round trip alone would accept a key that reader and writer misspell alike, so the seven
+  // keys are pinned too, in any order.
+  EXPECT_EQ(Json::parse(core::writeJson(berlin().toJson())),
+            Json::parse(R"({"id":2950159,"name":"Berlin",
+              "admin1":"Land Berlin","country":"Germany","latitude":52.52437,
+              "longitude":13.41053,"timezone":"Europe/Berlin"})"));
 
   // A required key must be there and must not be null, so each one is tried both ways.
   for (const char* key : {"id", "name", "latitude", "longitude", "timezone"}) {
     Json missing = json;
     missing.erase(key);
-    EXPECT_THROW((void)WeatherPlace::fromJson(missing), core::DecodingError)
-        << key;
+    expectDecodingError(missing, key, Problem::kMissing);
     Json null = json;
     null[key] = nullptr;
-    EXPECT_THROW((void)WeatherPlace::fromJson(null), core::DecodingError)
-        << key;
-  }
-  // Nothing is converted: the string "1" is no id and no latitude. An optional key of the wrong
-  // type throws as well and is not taken as absent.
-  for (const char* bad : {R"({"id":"1","name":"B","latitude":1,"longitude":1,
-                              "timezone":"UTC"})",
-                          R"({"id":1,"name":"B","latitude":"1","longitude":1,
-                              "timezone":"UTC"})",
-                          R"({"id":1,"name":"B","latitude":1,"longitude":1,
-                              "timezone":"UTC","country":7})",
-                          R"(["not an object"])"}) {
-    EXPECT_THROW((void)WeatherPlace::fromJson(Json::parse(bad)),
-                 core::DecodingError)
-        << bad;
-  }
+    expectDecodingError(null, key, Problem::kNull);
+  }
+  // Nothing is converted: the string "1" is no id and no latitude, and 1.5 is not rounded to an
+  // id. An optional key of the wrong type throws as well and is not taken as absent.
+  const struct {
+    const char* key;
+    Json value;
+  } wrong[] = {
+      {"id", "1"},
+      {"id", 1.5},
+      {"name", 7},
+      {"admin1", 7},
+      {"country", 7},
+      {"latitude", "1"},
+      {"longitude", "1"},
+      {"timezone", 7},
+  };
+  for (const auto& w : wrong) {
+    Json bad = json;
+    bad[w.key] = w.value;
+    expectDecodingError(bad, w.key, Problem::kWrongKind);
+  }
+  // Here the value itself is wrong and no member of it, so the path is empty.
+  expectDecodingError(Json::parse(R"(["not an object"])"), "",
+                      Problem::kWrongKind);
 }
 
 TEST(WeatherPlace, EqualAndHashedAlikeUnderCanonicalEquivalence) {
+  const absl::Hash<WeatherPlace> hash{};
+  // The optional texts follow the same rule as the name, which comes after them.
+  const struct {
+    const char* what;
+    std::optional<std::string> WeatherPlace::*part;
+  } parts[] = {
+      {"admin1", &WeatherPlace::admin1},
+      {"country", &WeatherPlace::country},
+  };
+  for (const auto& p : parts) {
+    WeatherPlace one = berlin();
+    one.*p.part = "Z\xC3\xBCrich";
+    WeatherPlace two = berlin();
+    two.*p.part = "Zu\xCC\x88rich";
+    EXPECT_EQ(one, two) << p.what;
+    EXPECT_EQ(hash(one), hash(two)) << p.what;
+  }
+
   WeatherPlace composed = berlin();
   composed.name = "Z\xC3\xBCrich";
   WeatherPlace decomposed = composed;
@@ -156,9 +212,9 @@
 
   // These two places differ from each other only in the sign of a zero longitude.
   WeatherPlace negativeZero = composed;
-  negativeZero.longitude = 0;
+  negativeZero.longitude = -0.0;
   WeatherPlace positiveZero = composed;
-  positiveZero.longitude = -0.0;
+  positiveZero.longitude = 0;
 
   const absl::flat_hash_set<WeatherPlace> places = {composed, decomposed,
                                                     negativeZero, positiveZero};
@@ -167,18 +223,32 @@
   // equal hashes.
   EXPECT_EQ(places.size(), 2u);
 
-  WeatherPlace other = composed;
-  // Absent differs from any present text.
-  other.admin1.reset();
-  EXPECT_NE(other, composed);
-  other = composed;
-  // A difference in case alone makes another place.
-  other.name = "z\xC3\xBCrich";
-  EXPECT_NE(other, composed);
-  other = composed;
-  // Even a billionth of a degree counts, because coordinates compare exactly.
-  other.latitude += 1e-9;
-  EXPECT_NE(other, composed);
+  // The size shows this only indirectly, so the hashes are compared as well.
+  EXPECT_EQ(hash(composed), hash(decomposed));
+  EXPECT_EQ(hash(negativeZero), hash(positiveZero));
+
+  // A change to any one field makes another place. Absent differs from any present text, a
+  // difference in case alone counts, and so does a billionth of a degree, because coordinates
+  // compare exactly.
+  const struct {
+    const char* what;
+    void (*change)(WeatherPlace&);
+  } changes[] = {
+      {"id", [](WeatherPlace& p) { p.id += 1; }},
+      {"case of name", [](WeatherPlace& p) { p.name = "z\xC3\xBCrich"; }},
+      {"no admin1", [](WeatherPlace& p) { p.admin1.reset(); }},
+      {"other admin1", [](WeatherPlace& p) { p.admin1 = "Brandenburg"; }},
+      {"no country", [](WeatherPlace& p) { p.country.reset(); }},
+      {"other country", [](WeatherPlace& p) { p.country = "Austria"; }},
+      {"latitude", [](WeatherPlace& p) { p.latitude += 1e-9; }},
+      {"longitude", [](WeatherPlace& p) { p.longitude += 1e-9; }},
+      {"timezone", [](WeatherPlace& p) { p.timezone = "Europe/Paris"; }},
+  };
+  for (const auto& c : changes) {
+    WeatherPlace other = composed;
+    c.change(other);
+    EXPECT_NE(other, composed) << c.what;
+  }
 }
 
 }  // namespace
